The reference decoders for TIFF and JPEG handle only the plainest storage. A TIFF with its channels in separate planes comes back without complaint but with wrong pixels, and a tiled TIFF is reported as unreadable. A four-component JPEG is returned as RGB while its buffer still holds four bytes per pixel. Tests that compare against these results can blame the wrong code. Such TIFFs should decode to ordinary interleaved pixels at their own depth, and such JPEGs to real 8-bit RGB. Contiguous untiled TIFFs and grey or RGB JPEGs must decode as before.

These decoders exist to give tests an independent result, so a wrong answer is worse here than a refusal. When a comparison fails, the natural assumption is that the reference is right and the project's own code is wrong. I therefore look for valid files where the present code returns an image whose samples do not match its declared layout. Separate-plane TIFFs and four-component JPEGs both do that, and tiled TIFFs are refused outright although libtiff can read them.

In the TIFF decoder, the loop takes `TIFFScanlineSize` as `row_bytes` and calls `TIFFReadScanline` once per row without a sample argument, which means sample 0. This is right when the channels are interleaved in the file. With separate planes, a scanline holds one channel only, so the loop reads the first plane and packs its rows into the start of the buffer. The other planes are never requested, and every call still succeeds.

A small example shows this. Take a 2x1 RGB8 file with a red plane of 10 40, a green plane of 20 50 and a blue plane of 30 60. `row_bytes` is 2, and the loop stores 10 40 at the start of a six-byte zeroed buffer. The test receives 10 40 0 0 0 0 with `ok` still true. The correct interleaved result is 10 20 30 40 50 60.

Tiled files take the other route. libtiff does not serve scanlines from a tiled image, so the first `TIFFReadScanline` returns a negative value, `ok` becomes false, and the decoder reports that libtiff cannot read the rows. The message blames the file, although the file is valid and only the way of reading it is unsuitable.

`TIFFReadRGBAImage` would cope with both arrangements in one call, but it produces 8-bit RGBA. The decoder promises the file's own depth and channels, with float kept, so that shortcut would discard exactly what the tests want to compare. I stay with calls that deliver raw samples and do the placement myself.

Tiles and planes can also be combined, so two separate special cases would become three. I prefer to treat everything as blocks. A tile is a block with the tile's width and length, and a scanline of a plane is a block as wide as the image and one row high. `read_tiff_blocks` then needs a single set of loops over plane, top and left, and only the read call differs between the two kinds.

Placement depends on two sizes. `pixel_bytes` is the distance between neighbouring pixels in the result, and `piece_bytes` is the part of a pixel that one block holds: a whole pixel when interleaved, one sample when separate. For the 2x1 example they are 3 and 1. Plane 0 writes offsets 0 and 3, plane 1 writes 1 and 4, and plane 2 writes 2 and 5, which gives 10 20 30 40 50 60.

Edge tiles need care, because a tile is stored at full size even where it reaches past the image. For a 20x20 grey image with 16x16 tiles, the second tile starts at column 16 and only 4 of its 16 columns belong to the picture. `std::min` limits the copied rows and columns, while the source pointer still advances by the full tile row. `std::min` is the reason for including `<algorithm>`.

The helper trusts the chosen layout for its arithmetic, so it first checks that libtiff's block size equals the size the layout implies. A file with 1-bit samples in tiles, for instance, has much smaller blocks than `Grey8` would need, and it yields false instead of misplaced samples. That check can also turn a separate-plane file that used to come back garbled into a reported failure, which is the better outcome for a reference. The existing message about the rows serves for these cases as well.

I leave the plain loop in place for contiguous files without tiles. Moving them through the block loops would be tidier, but it would also subject them to the size check, and some file that decodes today might then be refused. A file with one channel counts as contiguous whatever its planar tag says, since one plane and one interleaved channel are the same bytes. That is why `separate` also requires more than one channel.

The JPEG problem is of the same nature. For CMYK data libjpeg by default delivers four output components, and it does not convert them to RGB itself. The decoder chooses `Grey8` for one channel and `Rgb8` for anything else, so a two-pixel CMYK file becomes an `Rgb8` image with 8 samples where its layout calls for 6. The header promises grey or RGB whatever the component count, so the conversion belongs here.

The conversion has one trap, namely polarity. Files with the Adobe marker conventionally store the inks inverted, so that 255 means no ink, and libjpeg passes the values through as stored while recording the marker in `saw_Adobe_marker`. `cmyk_to_rgb` therefore takes an `inverted` argument. With the marker, a pixel stored as 255 128 0 255 becomes 255 128 0. Without it, 0 127 255 0 gives the same colour, because each value is first subtracted from 255. Today both pixels keep their four raw bytes.

I do the conversion in `reference_decode_jpeg` after `read_jpeg` has returned, so it runs outside the region that `longjmp` can leave. It works in place: pixel i is written at offset 3i and read from 4i, so the output never overtakes input that is still needed. The marker flag is copied before `jpeg_destroy_decompress`, next to the width and height. One- and three-component files skip the new step.

Tests should pin the 2x1 planar example, a tiled image whose size is not a multiple of the tile size, and a file that is both tiled and separate, preferably with 16-bit or float samples so that `piece_bytes` is more than one. For JPEG, a flat CMYK picture with and without the Adobe marker should give the same RGB within the codec's loss, and the buffer should hold exactly `sample_count()` values. The callers that decode JPEGs written by the encoders expect grey or RGB and probably notice no difference.

@@ -3,13 +3,16 @@
  * tests have an independent result to compare with. Each decoder adds a test failure and returns
  * nothing when its library rejects the file. libpng and libjpeg report errors by longjmp, so their
  * reading steps sit in helpers that return false, while the callers own the buffers and clean up
- * on both paths. The rest walks PNG chunks, inflates whole buffers with zlib and asks Pillow,
- * where installed, for a further opinion.
+ * on both paths. TIFF tiles and separate planes are put together into interleaved rows, and
+ * four-component JPEG samples are turned into RGB, since DecodedImage has no layout for either.
+ * The rest walks PNG chunks, inflates whole buffers with zlib and asks Pillow, where installed,
+ * for a further opinion.
  */
 #include "support/reference_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +110,56 @@
     return image;
 }
 
+namespace {
+
+// Reads a TIFF that is stored in tiles, in one plane per channel, or both, and puts each sample at
+// its interleaved place in `base`, the pixel storage of `image`. A scanline of a plane counts as a
+// block one row high, so tiles and planes share the same loops. Returns false when libtiff rejects
+// a block, or when its blocks do not have the size that the layout of `image` implies.
+bool read_tiff_blocks(TIFF* tiff, const DecodedImage& image, std::uint8_t* base, bool separate) {
+    bool tiled = TIFFIsTiled(tiff) != 0;
+    std::uint32_t block_width = image.width, block_height = 1;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &block_width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &block_height);
+    }
+    unsigned channels = channel_count(image.layout);
+    unsigned planes = separate ? channels : 1;
+    std::size_t pixel_bytes = channels * bytes_per_sample(image.layout);
+    // The part of a pixel that one block holds: a single sample with separate planes, otherwise
+    // the whole pixel.
+    std::size_t piece_bytes = pixel_bytes / planes;
+    std::size_t block_row_bytes = block_width * piece_bytes;
+    std::size_t block_bytes = std::size_t(tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff));
+    if (block_bytes == 0 || block_bytes != block_row_bytes * block_height)
+        return false;
+    std::vector<std::uint8_t> block(block_bytes);
+    for (unsigned plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t top = 0; top < image.height; top += block_height) {
+            for (std::uint32_t left = 0; left < image.width; left += block_width) {
+                bool read = tiled ? TIFFReadTile(tiff, block.data(), left, top, 0, std::uint16_t(plane)) >= 0
+                                  : TIFFReadScanline(tiff, block.data(), top, std::uint16_t(plane)) >= 0;
+                if (!read)
+                    return false;
+                // Tiles at the right and bottom edges are stored at full size; what lies past the
+                // image is padding.
+                std::uint32_t rows = std::min(block_height, image.height - top);
+                std::uint32_t columns = std::min(block_width, image.width - left);
+                for (std::uint32_t row = 0; row < rows; ++row) {
+                    const std::uint8_t* from = block.data() + row * block_row_bytes;
+                    std::size_t first_pixel = (std::size_t(top) + row) * image.width + left;
+                    std::uint8_t* to = base + first_pixel * pixel_bytes + plane * piece_bytes;
+                    for (std::uint32_t column = 0; column < columns; ++column)
+                        std::memcpy(to + column * pixel_bytes, from + column * piece_bytes, piece_bytes);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<DecodedImage> reference_decode_tiff(const std::filesystem::path& path) {
     TIFF* tiff = TIFFOpen(path.string().c_str(), "r");
     if (tiff == nullptr) {
@@ -130,11 +183,21 @@
     // the loop step by row_bytes for every sample type.
     auto* base =
         static_cast<std::uint8_t*>(std::visit([](auto& v) { return static_cast<void*>(v.data()); }, image.pixels));
-    std::size_t row_bytes = std::size_t(TIFFScanlineSize(tiff));
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    // A single channel is stored the same way under both settings, so it counts as contiguous.
+    bool separate = planar == PLANARCONFIG_SEPARATE && channels > 1;
     bool ok = true;
-    // Stops at the first row that fails; the handle is closed before the failure is reported.
-    for (std::uint32_t row = 0; row < height && ok; ++row)
-        ok = TIFFReadScanline(tiff, base + row * row_bytes, row) >= 0;
+    // Either way stops at the first read that fails; the handle is closed before the failure is
+    // reported.
+    if (separate || TIFFIsTiled(tiff)) {
+        ok = read_tiff_blocks(tiff, image, base, separate);
+    } else {
+        // Contiguous scanlines already have the order of the result and go straight into it.
+        std::size_t row_bytes = std::size_t(TIFFScanlineSize(tiff));
+        for (std::uint32_t row = 0; row < height && ok; ++row)
+            ok = TIFFReadScanline(tiff, base + row * row_bytes, row) >= 0;
+    }
     TIFFClose(tiff);
     if (!ok) {
         ADD_FAILURE() << "libtiff cannot read the rows of " << path;
@@ -156,6 +219,24 @@
 // read_jpeg.
 [[noreturn]] void jpeg_error_exit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Turns CMYK samples into RGB in place, which is safe because a pixel's three results never reach
+// the four samples of the next one. `inverted` says that 255 stands for no ink rather than full
+// ink.
+void cmyk_to_rgb(PixelVector<std::uint8_t>& samples, bool inverted) {
+    std::size_t count = samples.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = samples.data() + i * 4;
+        std::uint8_t* out = samples.data() + i * 3;
+        // The light that the black ink lets through, then the same for each colour ink.
+        unsigned black = inverted ? in[3] : 255u - in[3];
+        for (unsigned c = 0; c < 3; ++c) {
+            unsigned light = inverted ? in[c] : 255u - in[c];
+            out[c] = std::uint8_t((light * black + 127) / 255);
+        }
+    }
+    samples.resize(count * 3);
 }
 
 bool read_jpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::string& file,
@@ -195,11 +276,16 @@
     unsigned channels = 0;
     bool ok = read_jpeg(cinfo, errors, file, samples, channels);
     std::uint32_t width = cinfo.output_width, height = cinfo.output_height;
+    // Files with the Adobe marker store their inks inverted, and libjpeg hands them on unchanged.
+    bool inverted = cinfo.saw_Adobe_marker != FALSE;
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         ADD_FAILURE() << "libjpeg cannot read " << path;
         return std::nullopt;
     }
+    // libjpeg delivers CMYK and YCCK files as CMYK and has no conversion to RGB for them.
+    if (channels == 4)
+        cmyk_to_rgb(samples, inverted);
     DecodedImage image{width, height, channels == 1 ? PixelLayout::Grey8 : PixelLayout::Rgb8, std::move(samples)};
     return image;
 }
